The product list dialog does not say how a search ended. If nothing matches, the grid is just empty, which looks the same as before any search. If the user changes the text or the search field afterwards, the old rows stay without any sign that they answer an earlier question. Nothing explains why OK stays disabled when no row is being edited either. The dialog should state in Portuguese how many products were found and for what, or that the search failed, when the criteria have changed since, and when the list is for consultation.

Today a successful search in this dialog has three visible results, which are the content of the grid, the text of the two description boxes and the state of OK. `btnFindClick` disables OK, runs `ProductSearch::run`, and on success does nothing more than enable OK again if a row is being edited and the query is not empty. An empty grid therefore stands for two different situations: nobody has searched yet, or a search found nothing. The user has to remember which one applies.

The second gap concerns stale rows. The text in `edtFind` and the radio buttons can change at any time, but the query only runs from `btnFind`. After a search for "arroz", typing "trigo" leaves the "arroz" rows in place below a field that says "trigo". The code keeps no record of what the current rows were searched with, so it has nothing to compare the screen against.

The third gap is OK itself. The comment at the end of `btnFindClick` says that without a row being edited the list serves for browsing and OK stays disabled. That rule is reasonable, but only someone reading the source learns it. The failure path is also weak: the error text goes through `ui()`, and when that is null the search ends with no message at all.

I want one line of text directly under the grid that covers these cases. Message boxes would be the obvious alternative, since `Interaction` already offers them, but a box after every search would interrupt the user. It also could not express the stale state, which appears and disappears while the user types. A permanent label fits better, because it always describes the rows just above it.

The header stays as it is, so the dialog gets no new member. The state lives in `SearchSummary`, a small `QLabel` subclass in the anonymous namespace, which remembers the field, the text and the row count of the last completed search. The member functions reach it by object name through `findChild`. That lookup asks for a `QLabel` and then casts, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for it by type. The name belongs to this label, so the cast is safe.

The line names the search field, so it needs the same captions as the radio buttons. I move the list of choices out of the constructor into `fieldChoices()`, and both the buttons and the summary read it. The rule that the order must match `ProductSearch::Field` moves with it and now matters twice, since the summary also uses the enum value as an index. The captions and their order do not change.

Take a search for "arroz" by name that returns no rows. Under the present lines the grid is empty, OK is disabled and the window says nothing. With the new lines the label reads: Nenhum produto encontrado para "arroz" em Nome do Produto/Serviço. Tente um trecho menor do nome. For the two code fields the advice is to check the code or search by name. If the same search returns 3 rows, the label begins with "3 produtos encontrados" and quotes the same text and field.

An empty text asks for the complete list, so the wording differs there. With 1234 rows the label says "Lista completa: 1.234 produtos encontrados.", with the count grouped in the Brazilian way whatever the locale of the process. A single row takes the singular, "1 produto encontrado". An empty text with no rows means that the product list itself has nothing in it, and the label says so instead of advising a shorter text.

For the stale state I compare the criteria on screen with the remembered ones whenever the text changes or a radio button becomes checked. Going from "arroz" to "arro" adds the request to press "Pesquisa", and typing the last letter back removes it. One case needs care: if the last search had an empty text and the text is still empty, switching the field is not a change, because the complete list holds the same products for any field. The comparison therefore looks at the field only when there is a text. `idToggled` also fires for the button being unchecked, so I react only to the checked one.

The text typed by the user ends up inside the label, which brings two traps. `QLabel` guesses the format by default, so a search for "<b>" could be rendered as markup; I set the format to plain text. A search text may also contain "%2", and chained `arg` calls would substitute the field name into it. I use the overload of `arg` that takes all the strings at once, because it does not scan the inserted text again.

The order of calls around the query matters. `run` opens the query and may close it first, which would emit `closed`. I connect `closed` to `forgetSearch`, so that a closed query cannot leave a count on screen, and I report the result only after `run` has returned. The lambda on `closed` captures just the label and uses the label as its context object, so it does not touch the dialog during destruction. In the failure path I update the label before `MsgErro`, so the line is already correct behind the box and is also there when `ui()` is null.

`showEvent` already closes the query to drop rows from an earlier use. I reset the summary there explicitly as well, because after a failed search the query may already be closed, and I have not confirmed that `close()` emits its signal in that case. The same place sets the consultation notice from `productsWindowEditing()`, so the user learns before searching that OK will not become available. `btnFindClick` evaluates that condition again after a successful search and uses one value for both the notice and the button, so the two cannot disagree at that moment.

The main window opens this dialog as well as the products chapter, so consultation is an ordinary use and deserves a sentence of its own. I also show the line in bold when it needs attention, that is, after a failed search, an empty result or a change of criteria. The rules for enabling OK stay the same: it is disabled before the search and enabled only with a row in edit and a result that is not empty. One thing still to check is whether `ProductSearch::run` trims its text, because the summary quotes exactly what was typed, including spaces.

Tests can find the label by the name `lblResultado`. They should pin down the text before any search, the singular and the plural, an empty result for a name and for a code, and the complete list. They should also cover the stale notice appearing and then vanishing when the text is restored, the field switch with an empty text that must not trigger it, and a search text containing "%2". With a null requester, the consultation notice should be present and OK should remain disabled after a search that finds rows.

@@ -1,7 +1,9 @@
 /*
  * Searches the product list and delivers the chosen product to the chapter that opened the dialog.
  * A search fills m_query, which feeds the grid and, through its signals, the two description
- * boxes. Confirming a row either passes the product to the ProductRequester or, if the company has
+ * boxes. The line under the grid tells how the last search ended and whether the list still answers
+ * the text and the field on screen.
+ * Confirming a row either passes the product to the ProductRequester or, if the company has
  * already declared it, moves the chapter to the existing entry and cancels the row being edited.
  * Executa returns no result: whatever comes of the dialog reaches the chapter through the
  * requester's calls, some of them made while the dialog closes.
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,130 @@
     return text;
 }
 
+// The choices of "Campo de Pesquisa", shown on the buttons and quoted by the summary. The position in
+// this list becomes the button's id, and campo() casts that id straight to ProductSearch::Field:
+// "Código CNAE" gets id 2 and is read back as the field with value 2. The order must therefore match
+// the enum.
+QStringList fieldChoices()
+{
+    return {QStringLiteral("Código Produto/Serviço"), QStringLiteral("Nome do Produto/Serviço"),
+            QStringLiteral("Código CNAE")};
+}
+
+// The line under the grid. It tells how the last search ended: how many products it found and for
+// which text and field, or that it failed. It remembers the criteria of that search, so it can also
+// tell when the ones on screen have changed since and the list no longer answers them.
+class SearchSummary : public QLabel {
+public:
+    explicit SearchSummary(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(summaryName());
+        // The text typed by the user is quoted here and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The summary of a dialog. The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+    static SearchSummary* of(const QWidget* dialog)
+    {
+        return static_cast<SearchSummary*>(dialog->findChild<QLabel*>(summaryName()));
+    }
+
+    void searched(ProductSearch::Field field, const QString& searchText, int rows)
+    {
+        m_state = State::Done;
+        m_field = field;
+        m_searchText = searchText;
+        m_rows = rows;
+        m_outdated = false;
+        refresh();
+    }
+
+    void searchFailed()
+    {
+        m_state = State::Failed;
+        m_outdated = false;
+        refresh();
+    }
+
+    void forgetSearch()
+    {
+        m_state = State::NotSearched;
+        m_outdated = false;
+        refresh();
+    }
+
+    // Compares the criteria on screen with those of the last search. The complete list holds the same
+    // products whatever the field, so without a text the field makes no difference.
+    void criteriaChanged(ProductSearch::Field field, const QString& searchText)
+    {
+        const bool same = searchText == m_searchText && (searchText.isEmpty() || field == m_field);
+        m_outdated = m_state == State::Done && !same;
+        refresh();
+    }
+
+    void setConsultation(bool consultation)
+    {
+        m_consultation = consultation;
+        refresh();
+    }
+
+private:
+    enum class State { NotSearched, Done, Failed };
+
+    static QString summaryName() { return QStringLiteral("lblResultado"); }
+
+    QString found() const
+    {
+        if (m_rows == 1)
+            return QStringLiteral("1 produto encontrado");
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 produtos encontrados").arg(brazilian.toString(m_rows));
+    }
+
+    QString outcome() const
+    {
+        if (m_state == State::NotSearched)
+            return QStringLiteral("Nenhuma pesquisa realizada.");
+        if (m_state == State::Failed)
+            return QStringLiteral("A pesquisa não foi concluída. Pressione \"Pesquisa\" para tentar de novo.");
+        if (m_searchText.isEmpty())
+            return m_rows == 0 ? QStringLiteral("A lista de produtos está vazia.")
+                               : QStringLiteral("Lista completa: %1.").arg(found());
+        // The strings go into arg() together: one by one, a "%2" typed by the user would be replaced.
+        const QString choice = fieldChoices().value(static_cast<int>(m_field));
+        if (m_rows > 0)
+            return QStringLiteral("%1 para \"%2\" em %3.").arg(found(), m_searchText, choice);
+        const QString advice = m_field == ProductSearch::Field::Name
+            ? QStringLiteral("Tente um trecho menor do nome.")
+            : QStringLiteral("Confira o código digitado ou procure pelo nome.");
+        return QStringLiteral("Nenhum produto encontrado para \"%1\" em %2. %3").arg(m_searchText, choice, advice);
+    }
+
+    void refresh()
+    {
+        QStringList sentences = {outcome()};
+        if (m_outdated)
+            sentences << QStringLiteral("A pesquisa foi alterada: pressione \"Pesquisa\" para atualizar a lista.");
+        if (m_consultation)
+            sentences << QStringLiteral("Lista aberta somente para consulta: \"OK\" permanece desativado.");
+        setText(sentences.join(QLatin1Char(' ')));
+        // Bold where the user probably has to do something before going on.
+        QFont lineFont = font();
+        lineFont.setBold(m_outdated || m_state == State::Failed || (m_state == State::Done && m_rows == 0));
+        setFont(lineFont);
+    }
+
+    State m_state = State::NotSearched;
+    ProductSearch::Field m_field = ProductSearch::Field::Name;
+    QString m_searchText;
+    int m_rows = 0;
+    bool m_outdated = false;
+    bool m_consultation = false;
+};
+
 // The search runs on the data module's product-search query when there is one.
 Dataset* searchQuery(TDmquestionario* dm, QObject* owner)
 {
@@ -71,11 +199,7 @@
     cbofield = new QGroupBox(QStringLiteral("Campo de Pesquisa"), this);
     cbofield->setObjectName(QStringLiteral("cbofield"));
     auto* fieldLayout = new QVBoxLayout(cbofield);
-    // The position in this list becomes the button's id, and campo() casts that id straight to
-    // ProductSearch::Field: "Código CNAE" gets id 2 and is read back as the field with value 2.
-    // The order must therefore match the enum.
-    const QStringList choices = {QStringLiteral("Código Produto/Serviço"), QStringLiteral("Nome do Produto/Serviço"),
-                                 QStringLiteral("Código CNAE")};
+    const QStringList choices = fieldChoices();
     for (int i = 0; i < choices.size(); ++i) {
         auto* choice = new QRadioButton(choices[i], cbofield);
         fieldLayout->addWidget(choice);
@@ -101,6 +225,7 @@
     dbgProdList->setColumnWidth(0, 90);
     dbgProdList->setColumnWidth(1, 540);
     dbgProdList->horizontalHeader()->setStretchLastSection(true);
+    auto* summary = new SearchSummary(this);
 
     NDETPRODUTO = readOnlyText(this, QStringLiteral("NDETPRODUTO"));
     DSCCNAE = readOnlyText(this, QStringLiteral("DSCCNAE"));
@@ -129,6 +254,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dbgProdList, 1);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("Descrição do Produto"), this));
     layout->addWidget(NDETPRODUTO);
     layout->addWidget(new QLabel(QStringLiteral("Descrição da CNAE"), this));
@@ -141,6 +267,15 @@
     // Closing the query has to blank the description boxes too, or they would go on showing the
     // last product.
     connect(m_query, &Dataset::closed, this, &TfrmProdList::showCurrentDetails);
+    // The same holds for the summary, which would go on counting rows that are gone.
+    connect(m_query, &Dataset::closed, summary, [summary] { summary->forgetSearch(); });
+    connect(edtFind, &QLineEdit::textChanged, summary,
+            [this, summary](const QString& text) { summary->criteriaChanged(campo(), text); });
+    // A change of field toggles two buttons; the one that becomes checked is the new choice.
+    connect(m_fields, &QButtonGroup::idToggled, summary, [this, summary](int, bool checked) {
+        if (checked)
+            summary->criteriaChanged(campo(), edtFind->text());
+    });
     connect(this, &QDialog::finished, this, &TfrmProdList::searchClosed);
 }
 
@@ -175,6 +310,10 @@
     // Drops rows left in the shared query by an earlier use, so the list starts empty until the
     // user searches.
     m_query->close();
+    // Reset here as well: after a failed search the query may be closed already.
+    SearchSummary* summary = SearchSummary::of(this);
+    summary->forgetSearch();
+    summary->setConsultation(!productsWindowEditing());
     edtFind->setFocus();
 }
 
@@ -195,13 +334,18 @@
     // Disabled before the search so that a failed one cannot leave OK enabled for the previous
     // rows.
     btnOK->setEnabled(false);
+    const ProductSearch::Field field = campo();
+    const QString text = edtFind->text();
+    SearchSummary* summary = SearchSummary::of(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        ProductSearch::run(*m_query, campo(), edtFind->text());
+        ProductSearch::run(*m_query, field, text);
     } catch (const DbError& error) {
         // The wait cursor is an application-wide override, so it is taken off before the message
         // box opens and once on either path.
         QApplication::restoreOverrideCursor();
+        // Told before the message box, and the only sign of the failure when there is no ui().
+        summary->searchFailed();
         if (Interaction* u = ui())
             u->MsgErro(error.message());
         return;
@@ -209,7 +353,10 @@
     QApplication::restoreOverrideCursor();
     // Without a row being edited in the chapter the list serves for browsing, and OK stays
     // disabled whatever was found.
-    if (productsWindowEditing())
+    const bool editing = productsWindowEditing();
+    summary->setConsultation(!editing);
+    summary->searched(field, text, m_query->rowCount());
+    if (editing)
         btnOK->setEnabled(!m_query->isEmpty());
 }
 
